A pending file promises that its errors name the target, but it does not keep that promise. Messages from a failed creation, write, flush or close repeat the path of the temporary in the parentheses. When closing fails in `CommitWithoutSync`, the error names the temporary outright. These errors, and a failed rename, should name the target and give just the reason. A creation error should still show the temporary name while an entry holds it, since the user must then clear that entry. A failed close during cleanup must not end the process before the original error is reported.

The user asks for `a.bmp` to be written and knows nothing of `a.bmp.eitool-new`, so an error should speak of `a.bmp`. `Create`, `WriteAll` and `CommitWithoutDirectorySync` try to do that by catching `FileError` and throwing a new one built with `m_target`. The trouble is what they put in the parentheses: they insert `error.what()` whole. A `FileError` message is always the shown path, a colon and a space, then the reason, and the path here is the temporary's. The comment in `Create` says that messages never show the temporary name, and the line directly below it shows that name.

The unsynced commit is worse. `CommitWithoutSync` calls `m_file.Close()` with no handler, so a `FileError` from it leaves the function with the temporary as its `Path()`. The synced commit does catch the same call, so the two commits report the same failure in two different ways. `CommitWithoutSync` is the one that the data pack and piece index code uses, where many small files are written and a clear file name matters most.

Two inputs show the difference. Suppose the target is `out/a.bmp`, the directory `out` does not exist, and the system's reason is "No such file or directory". `Create` now produces `out/a.bmp: cannot create the file (out/a.bmp.eitool-new: No such file or directory)`. With the reason isolated, it becomes `out/a.bmp: cannot create the file (No such file or directory)`. For the second input, suppose the target is `a.bmp` and the close in `CommitWithoutSync` fails with "Input/output error". The caller now gets `a.bmp.eitool-new: Input/output error`, and afterwards gets a `FileWriteError` reading `a.bmp: cannot write the file (Input/output error)`, whose `Path()` is `a.bmp`.

To isolate the reason, I rebuild the start of the message from `ShownPath(error.Path())` plus the separator and cut that off. Searching for the first colon would be shorter, but a path can contain a colon, and on Windows a drive letter nearly always brings one. `ShownPath` also matters because it escapes CR and LF, so the raw path can be shorter than what the message holds. If a message ever fails to begin with that text, I keep it whole, because a redundant path does less harm than a truncated reason.

The handlers for writing and for flushing and closing are already copies of each other, and the unsynced close and the rename would add two more. I prefer one small template, `RunStep`, that takes the target, the phrase for the failure and a callable. It lives in an unnamed namespace, so the class declaration stays as it is and no caller has to be recompiled against a new interface. The type remains `FileWriteError` and the phrase "cannot write the file" remains too, so code that catches by type or looks for that phrase keeps working.

The rename needs more care, because `RenameFile` takes two paths and its declaration says only that it throws `FileWriteError`. Which of the two paths that error names still has to be checked, though it is probably the target. I therefore let `RunStep` pass on unchanged any error whose `Path()` already equals the target, and convert the others with the phrase "cannot replace the file". This holds in both cases and does not wrap a good message in a second one.

The write hook must stay outside that conversion. `CallWriteHook` runs just before the rename, and tests use the hook to make a particular write fail, so whatever it throws has to arrive as it was thrown. If I put both calls into one step, a `FileError` thrown by a hook with some other path would be rewritten. `m_committed` is still set only after the rename has returned, so the cleanup after a failure works as it does now.

`Create` deserves an exception to the rule of hiding the temporary. If a link or a directory sits under the temporary name, a message such as `a.bmp: cannot create the file (File exists)` would mislead, because `a.bmp` itself may not exist at all. In that case the temporary name is exactly what the user needs. So the handler asks `EntryTypeOf(m_temporary)`, and when the answer is anything but `EntryType::None` it keeps the full text, which is today's message. The same check covers a stale plain file that could not be removed, since it still holds the name.

I make that check in the handler and do not try to recognise the reason text or an error code. The text comes from the system and varies, and `FileError` carries only a path and a message. There is a small race if the entry appears or vanishes between the failed opening and the check, but it affects only how much the message says and never whether the creation fails. `EntryTypeOf` throws for a path with a NUL byte, and such a target is already refused when the object is constructed.

The destructor belongs to the same problem. It calls `m_file.Close()` unguarded, and the existing handler around the same call in `CommitWithoutDirectorySync` suggests that `Close` can throw. A full or failing disk is just where a write error is followed by a close error. An exception that leaves a destructor terminates the process, so the first error would never be shown and `RemoveFileQuietly` would not run. Catching `FileError` there and going on to the removal is right, because the bytes are being thrown away anyway.

One limit remains by design: a caller that fills the stream returned by `Create` gets errors directly from that `FileStream`, which knows only the path it was opened with. Translating those would need a different stream interface, so I leave it to the callers. The comment at the top of the file has to describe the new behaviour, including the single case in which the temporary name is shown.

Tests should pin down the messages as well as the types. A target in a missing directory should give a `FileCreateError` whose `Path()` is the target and whose text lacks `.eitool-new`, while a directory placed at the temporary name should give a text that contains it. A target that is an existing directory should make the rename fail with a `FileWriteError` that names the target and leaves no temporary. A hook that throws its own `FileWriteError` with another path should see that error arrive unchanged. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * it, calls the write hook and renames it over the target; Commit also flushes the stream and
  * syncs the directory. The flags m_created and m_committed carry the state between calls: a commit
  * is only valid after Create, and the destructor removes a temporary that was created but never
- * renamed. Lower-level FileErrors are rethrown as errors that name the target.
+ * renamed. FileErrors of these calls that name the temporary are rethrown as errors that name the
+ * target: ReasonOf cuts the path off the message, and RunStep does this for writing, flushing,
+ * closing and renaming. Create alone may still show the temporary name, when an entry holds it.
  */
 #include "common/PendingFile.h"
 
@@ -18,6 +20,36 @@
 
 namespace eitool {
 
+namespace {
+
+// The reason in a FileError's message, without the path that the message begins with. The message
+// holds the path as ShownPath writes it, so its length is taken from there.
+std::string ReasonOf(const FileError& error) {
+    const std::string message = error.what();
+    const std::string start = ShownPath(error.Path()) + ": ";
+    if (!message.starts_with(start)) {
+        return message;
+    }
+    return message.substr(start.size());
+}
+
+// Runs step, which works on the temporary of target. A FileError that names another path than
+// target becomes a FileWriteError that names target and says failure with the reason; one that
+// names target already goes on unchanged.
+template <typename Step>
+void RunStep(const std::string& target, const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (const FileError& error) {
+        if (error.Path() == target) {
+            throw;
+        }
+        throw FileWriteError(target, std::string(failure) + " (" + ReasonOf(error) + ")");
+    }
+}
+
+} // namespace
+
 PendingFile::PendingFile(std::string target, WriteHook* hook)
     : m_target(std::move(target)), m_temporary(TemporaryPathOf(m_target)), m_hook(hook) {
     CheckPathText(m_target);
@@ -27,7 +59,12 @@
     // Only a created and not yet renamed temporary is removed; once renamed, that name is the
     // target and must stay.
     if (m_created && !m_committed) {
-        m_file.Close();
+        try {
+            m_file.Close();
+        } catch (const FileError&) {
+            // The bytes are discarded anyway, and an exception leaving a destructor would end the
+            // process before the error that led here is reported.
+        }
         RemoveFileQuietly(m_temporary);
     }
 }
@@ -57,19 +94,17 @@
         return m_file;
     } catch (const FileError& error) {
         // Every FileError from the temporary, the rethrown one included, is reported against the
-        // target, so messages never show the temporary name.
-        throw FileCreateError(m_target,
-                              std::string("cannot create the file (") + error.what() + ")");
+        // target. The temporary name is shown only while an entry holds it, because that entry is
+        // then what the user has to clear away.
+        const bool taken = EntryTypeOf(m_temporary) != EntryType::None;
+        const std::string reason = taken ? std::string(error.what()) : ReasonOf(error);
+        throw FileCreateError(m_target, "cannot create the file (" + reason + ")");
     }
 }
 
 void PendingFile::WriteAll(std::span<const std::uint8_t> bytes) {
     FileStream& file = Create();
-    try {
-        file.Write(bytes.data(), bytes.size());
-    } catch (const FileError& error) {
-        throw FileWriteError(m_target, std::string("cannot write the file (") + error.what() + ")");
-    }
+    RunStep(m_target, "cannot write the file", [&] { file.Write(bytes.data(), bytes.size()); });
 }
 
 void PendingFile::Commit() {
@@ -79,12 +114,10 @@
 
 void PendingFile::CommitWithoutDirectorySync() {
     assert(m_created && !m_committed);
-    try {
+    RunStep(m_target, "cannot write the file", [this] {
         m_file.Flush();
         m_file.Close();
-    } catch (const FileError& error) {
-        throw FileWriteError(m_target, std::string("cannot write the file (") + error.what() + ")");
-    }
+    });
     // The rename comes only after the flush and close succeed, so a failed write leaves the target
     // untouched and the destructor removes the temporary.
     Rename();
@@ -92,7 +125,7 @@
 
 void PendingFile::CommitWithoutSync() {
     assert(m_created && !m_committed);
-    m_file.Close();
+    RunStep(m_target, "cannot write the file", [this] { m_file.Close(); });
     Rename();
 }
 
@@ -100,7 +133,8 @@
     // The hook runs before the rename, and m_committed is set only after RenameFile returns, so a
     // throw from either leaves the old target and lets the destructor remove the temporary.
     CallWriteHook(m_hook, m_target);
-    RenameFile(m_temporary, m_target);
+    // The hook stays outside the step, so that what it throws reaches the caller unchanged.
+    RunStep(m_target, "cannot replace the file", [this] { RenameFile(m_temporary, m_target); });
     m_committed = true;
 }
 
